While ThreadWorkerDialog runs a function, the bar only shows that it is busy, and the texts change only when the function reports progress. A long or silent step therefore looks the same after two seconds as after ten minutes, and the user cannot judge whether to go on waiting. Once a run has lasted a second, show beside the bar how long it has been going. Once five seconds have passed since the latest progress report, show that time too, beside the progress text. Recorded progress texts, results and closing behaviour must stay as they are.

The dialog gives the user two kinds of information today. The progress bar has text turned off and only shows that something is busy, and the two labels show the text and detail of the latest progress signal. Between two signals nothing on the dialog changes except the bar's animation. That animation comes from the GUI thread's own event loop, so it moves just as happily when the worker is stuck on a network call as when it is doing useful work.

A concrete case makes the gap plain. Suppose the function emits "Step 1" at once and then works for ninety seconds without another signal. Under the present lines, onThreadProgress puts "Step 1" into mLabelText, and the user sees exactly that at second 2 and again at second 90. The push of mail server settings is a stronger case, because its function leaves the ThreadWorker argument unnamed and so cannot send any progress through it. For that caller the labels never change during the run.

Percentages are not available, because a function passed to exec hands over texts and no total. I could try to read a total out of texts such as "3 of 10", but the texts are free and probably translated, so that would be guesswork. Time is the one quantity the dialog can measure by itself for every caller, without asking any worker function to change.

I want two times and not one. The length of the whole run answers how long the user has been waiting, and it belongs beside the bar, which stands for the whole run. The time since the latest progress report answers whether the work is still moving, and it belongs beside the progress text. A single total would hide the difference between forty steps of two seconds each and one step that has been silent for eighty seconds.

Both times should stay out of the way when they say nothing useful. The run time appears from 1000 ms, so a task that ends at once never flashes "0:00". The step time appears only from 5000 ms, so a function that reports row after row does not make a figure flicker next to the text. With a step of 4900 ms the step label is still empty, and at 5000 ms its text becomes "0:05" at the next tick.

I write the times as figures only: 65000 ms gives "1:05" and 3725000 ms gives "1:02:05". Minutes are padded to two digits only when hours stand before them, and seconds are always padded. Figures need no translation, and their position next to the bar or the text says what they measure. In the ninety-second case above, both labels read about "1:30" at the end, while in the run of forty two-second steps the run label reads about "1:20" and the step label stays empty.

The ticking can live in a small QLabel subclass local to this source file, with a QElapsedTimer for the measurement and a QBasicTimer for the refresh. The measurement must not be a count of ticks, because ticks come late when the GUI thread is busy. I let it tick every 250 ms instead of every second, since a one-second timer that drifts a little would sometimes skip a figure. The label sets its text only when the figure differs, so three ticks out of four usually cost no relayout.

I keep the class declaration as it is, so there are no new members for the two labels. They are children of the dialog with object names, and a helper finds them again through findChild. The label type carries no Q_OBJECT, so the lookup asks for a QLabel by name and casts the result. That is safe because only the constructor creates children under these names. The lookup runs once per progress signal over a handful of children, which is small next to the setText calls beside it.

Starting and stopping need some care. The run clock starts in exec just before worker.start(). The step clock does not start there, because a function that never reports would then show the same figure twice. It starts with the first progress signal and begins again from zero with each later one. When signals come quickly, a restart only resets the measurement and clears a visible figure, and the timer already running is left alone.

Both clocks stop right after worker.wait(), which is reached however the dialog's loop ended. The remaining trap is progress that is still queued at that moment: the comment just below says that it is recorded all the same, so onThreadProgress can run after the clocks have stopped. I therefore start the step clock there only while mRunning is true, and mRunning is already false by then. Stopping also clears the text, so a second exec on the same dialog does not open with the figures of the first.

The layout changes slightly. The progress text and the bar each move into a horizontal row with the matching time at the right, and the detail label keeps the full width between them. If the time labels had no width while empty, the bar would jump to a shorter length at the first second. Each label therefore reserves the width of "1:00:00" in its constructor and is then cleared. A run of ten hours or more needs one more digit and would widen the label at that point, which I accept.

A test should pin the visible behaviour: a function that reports once and then sleeps a little over five seconds should leave a non-empty step time while it runs, and one that never reports should show only the run time. It should also check that both labels are empty after exec returns and at the start of a second run. The lists behind progressTexts and progressDetails must hold the same entries as before, and both appends in onThreadProgress stay as they are. Any test that counts the labels in the dialog would notice the two additional ones, which still has to be checked.

@@ -3,11 +3,91 @@
 #include "LogUtils.h"
 #include "UnattendedClose.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <QCoreApplication>
+#include <QTimerEvent>
+
+namespace {
+
+// Object names of the two clocks, by which the dialog finds them again.
+const char* const RUN_CLOCK = "runClock";
+const char* const STEP_CLOCK = "stepClock";
+// Shorter than a second, so that a late tick skips no figure.
+const int CLOCK_TICK_MS = 250;
+
+// A duration in figures only: "0:07", "12:30", "1:02:05".
+QString clockText(qint64 ms)
+{
+    const qint64 minutes = ms / 60000;
+    const QString seconds = QStringLiteral("%1").arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')).arg(seconds);
+}
+
+// Shows the time since start(); empty until `shownFromMs` have passed, and once stopped.
+class ClockLabel : public QLabel
+{
+public:
+    ClockLabel(const char* name, int shownFromMs, QWidget* parent)
+        : QLabel(clockText(3600000), parent)
+        , mShownFromMs(shownFromMs)
+    {
+        setObjectName(QLatin1String(name));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for hours from the start: what stands beside the clock keeps its width.
+        setMinimumWidth(sizeHint().width());
+        clear();
+    }
+
+    // Counts from zero, also when already counting.
+    void start()
+    {
+        mElapsed.start();
+        if (!text().isEmpty())
+            clear();
+        if (!mTimer.isActive())
+            mTimer.start(CLOCK_TICK_MS, this);
+    }
+    void stop()
+    {
+        mTimer.stop();
+        clear();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != mTimer.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        const qint64 ms = mElapsed.elapsed();
+        const QString shown = ms < mShownFromMs ? QString() : clockText(ms);
+        if (shown != text())
+            setText(shown);
+    }
+
+private:
+    int mShownFromMs;
+    QElapsedTimer mElapsed;
+    QBasicTimer mTimer;
+};
+
+// Only the dialog's constructor gives these names, and only to a ClockLabel.
+ClockLabel* clockOf(const QWidget* dialog, const char* name)
+{
+    return static_cast<ClockLabel*>(dialog->findChild<QLabel*>(QLatin1String(name)));
+}
+
+} // namespace
 
 ThreadWorker::ThreadWorker(QMap<QString, QVariant>& args, Function function, QObject* parent)
     : Thread(parent)
@@ -37,9 +117,15 @@
     mProgressBar = new QProgressBar(this);
     mProgressBar->setRange(0, 0); // busy: the function gives no total
     mProgressBar->setTextVisible(false);
-    layout->addWidget(mLabelText);
+    auto* textRow = new QHBoxLayout;
+    textRow->addWidget(mLabelText, 1);
+    textRow->addWidget(new ClockLabel(STEP_CLOCK, 5000, this));
+    layout->addLayout(textRow);
     layout->addWidget(mLabelDetail);
-    layout->addWidget(mProgressBar);
+    auto* barRow = new QHBoxLayout;
+    barRow->addWidget(mProgressBar, 1);
+    barRow->addWidget(new ClockLabel(RUN_CLOCK, 1000, this));
+    layout->addLayout(barRow);
     setMinimumWidth(360);
 }
 
@@ -64,6 +150,8 @@
     connect(&worker, &QThread::finished, this, &ThreadWorkerDialog::onWorkerFinished, Qt::QueuedConnection);
     mRunning = true;
     mWorker = &worker;
+    // The step clock waits for the first progress: without any, it would only repeat this one.
+    clockOf(this, RUN_CLOCK)->start();
     worker.start();
     // Asked to close before the loop began: the work stops at its first safe point.
     if (UnattendedClose::isOn())
@@ -71,6 +159,8 @@
     QDialog::exec();
     // The loop ends only on the worker's end; wait also covers an outside quit of the loop.
     worker.wait();
+    clockOf(this, RUN_CLOCK)->stop();
+    clockOf(this, STEP_CLOCK)->stop();
     mWorker = nullptr;
     mRunning = false;
     // Progress still queued when the loop ended is recorded all the same.
@@ -84,6 +174,9 @@
     mProgressDetails << detail;
     mLabelText->setText(text);
     mLabelDetail->setText(detail);
+    // Progress delivered after the run's end is recorded, but starts no clock.
+    if (mRunning)
+        clockOf(this, STEP_CLOCK)->start();
 }
 
 void ThreadWorkerDialog::onWorkerFinished()
